The measurement list marks a row that breaks a limit in red, puts the reasons in a tooltip, and marks the baseline of a measurement point. A screen reader gets none of this, and it reads a value without its unit, so 1.230 mOhm and 1.230 uOhm sound alike. Operators who work by ear need the same information. Qt's accessible text of the value cell should include the unit, and the accessible description of a row's cells should say that it is a baseline and why it breaks limits. Both must stay current as rows and limits change. The list's look and tooltips stay as they are.

The model answers the roles that a sighted operator needs. Qt::DisplayRole gives the field's text, Qt::ForegroundRole gives red for a row with breaches, Qt::ToolTipRole gives the reasons, and kBaselineRole says whether the limits name the row as a baseline. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case in data, so both end in the default branch and come back as an empty QVariant.

Qt's item views ask the model for exactly these two roles when an assistive tool inspects a cell. Without an accessible text they fall back to the display text, so the cell can still be read aloud. Without an accessible description there is no fallback: the tooltip is not used in its place. A red row therefore sounds like any other row.

The value cell has a problem of its own. The unit is a separate field and has its own column, so the display text of the value is just the digits. For a row with value "1.230" and unit "mOhm", the accessible text is empty today and the fallback reads "1.230". A row with value "1.230" and unit "uOhm" gives the same answer, although the two resistances differ by a factor of 1000. With the new case the first cell answers "1.230 mOhm" and the second "1.230 uOhm".

I build that text in a small helper, ValueWithUnit, which trims both fields because blanks around a text are only padding. If either text is empty, it returns the value alone, so a row without a unit gets no trailing blank. The other columns answer with FieldText, exactly as the display role does. I leave the display text itself alone, since changing it would show the unit twice on screen.

For the description I want two pieces of information: that the row is its point's baseline, and each breach as a sentence. BreachText already gives the sentence in the installed language, and the tooltip already joins those sentences with line breaks. I move that loop into Reasons, so that the tooltip and the description cannot drift apart. The tooltip keeps its result: nothing for a row without breaches, otherwise the same sentences joined with u'\n'.

The simplest alternative is to let Qt::AccessibleDescriptionRole share the tooltip's case. That would cover the breaches but lose the baseline, which the model offers only as a boolean under its own role. I could add the baseline to the tooltip as well, but then rows within their limits would suddenly have tooltips, which nobody asks for. A separate case keeps the visible behaviour unchanged.

The baseline needs one new sentence, "Baseline of its measurement point", passed through the model's tr. Until the translation files contain it, it appears in English even when another language is installed, so it has to go into the next translation update. I put it before the reasons, because it says what the row is and the reasons then say what is wrong with it. A row that is neither a baseline nor in breach returns an empty QVariant, so a screen reader has nothing extra to announce.

A baseline can be in breach too. Suppose a row is named as the baseline of L1 and its value is above the upper limit. Today its description is empty. Afterwards it has two lines: the baseline sentence, then the sentence BreachText gives for the upper limit. Its tooltip still holds only the second of these.

Answering the roles is only half of the work, because dataChanged names the roles that changed. Judge names Qt::ForegroundRole, Qt::ToolTipRole and kBaselineRole, and VerdictsChanged names the first two. A listener that filters by role would keep an old description after a limit moves. I collect the roles that follow from the verdicts in VerdictRoles and use it in both signals, with kBaselineRole appended in Judge. A fourth such role would then need adding in one place.

SetPointAndComment needs more care. It first signals the changed row with Qt::DisplayRole and kBaselineRole, then calls VerdictsChanged. It is tempting to rely on that second signal for the description, but VerdictsChanged returns early when limits_.Empty() is true, and Empty looks only at the upper, baseline and pole limits. Named baselines do not count there.

That combination can occur. Take limits that hold no figure but name the row of L1 at a certain date and time as the baseline, and a row with that date and time whose point still reads "Mp:4 ". Renaming it to "L1" makes it the baseline. The present first signal announces the new mark, and the second is never sent. If only VerdictRoles carried the description, this change would go unannounced, so the first signal must name Qt::AccessibleDescriptionRole itself. It also names Qt::AccessibleTextRole, because the point and comment cells return their new texts under that role.

The early return in VerdictsChanged remains correct. Without limits no row has breaches, so the only thing a description can hold is the baseline sentence. That depends on the limits and on the row's own fields, never on its neighbours. Judge announces a change of the limits, and SetPointAndComment announces a change of the point. I extend the comment there, because this reasoning is no longer obvious now that the description mixes both sources.

Cost is not a concern. The description asks BreachesOf, as the colour and tooltip do, and that uses the kept verdicts. The trend menu takes its breaches from BreachesOldestFirst, and nothing about those lists changes. The role numbers are Qt's own, so callers need no new name from the model.

Tests should pin down the accessible text of a value cell with "mOhm", with "uOhm" and with an empty unit, and show that the display text is still the bare value. For descriptions, they should cover a plain row, a breaching row whose description equals its tooltip, a baseline within its limits, and a baseline in breach with the baseline sentence first. For signals, Judge and a renaming under figure-bearing limits should both include Qt::AccessibleDescriptionRole, and so should the renaming to "L1" under limits that only name a baseline. That last case is the easiest one to break later. Such tests are best written to ask whether the role is contained in the signalled list, not to compare whole lists.

@@ -2,6 +2,9 @@
  * Keeps the rows newest first, as the list shows them, while the limits judge them oldest first.
  * The verdicts are worked out on demand into breaches_ and kept until a row or the limits change.
  * data serves a row's texts from its fields and its colour and tooltip from the kept verdicts.
+ * For a screen reader it also says in words what the list shows by its look: the accessible text
+ * gives the value with its unit, and the accessible description names a baseline and the reasons
+ * of a red row.
  * Every change to the rows drops breaches_ inside the model's begin/end notification, then calls
  * VerdictsChanged. One row can change the verdicts of others, since it may be their baseline or a
  * pole they are compared with.
@@ -16,6 +19,37 @@
 
 namespace brantor::records {
 namespace {
+
+// The roles that follow from the verdicts. Every signal about changed verdicts names all of them,
+// so that whoever listens for one role alone does not keep a stale answer.
+QList<int> VerdictRoles() {
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A sentence for each breach; none for a row within its limits.
+QStringList Reasons(const QList<Breach>& breaches) {
+    QStringList reasons;
+    for (const Breach& breach : breaches) reasons << BreachText(breach);
+    return reasons;
+}
+
+// What the baseline mark and the red colour tell the eye, in words and a line each: first what
+// the row is, then what is wrong with it. Empty for a row with neither.
+QString MarksInWords(bool isBaseline, const QList<Breach>& breaches) {
+    QStringList marks;
+    if (isBaseline) marks << MeasurementListModel::tr("Baseline of its measurement point");
+    marks << Reasons(breaches);
+    return marks.join(u'\n');
+}
+
+// The value as it is read out. Its unit stands in a column of its own, and without it the same
+// digits in mOhm and in uOhm, a factor of 1000 apart, sound alike.
+QString ValueWithUnit(const MeasurementRow& row) {
+    const QString value = row.value.trimmed();
+    const QString unit = row.unit.trimmed();
+    if (value.isEmpty() || unit.isEmpty()) return value;
+    return value + u' ' + unit;
+}
 
 // Takes its own copy, so the model's rows keep their list order.
 QList<MeasurementRow> Reversed(QList<MeasurementRow> rows) {
@@ -42,19 +76,30 @@
     switch (role) {
         case Qt::DisplayRole:
             return FieldText(row, index.column());
+        case Qt::AccessibleTextRole:
+            // The shown text, but for the value, which the eye reads together with the unit's
+            // column.
+            return index.column() == static_cast<int>(MeasurementField::Value)
+                       ? ValueWithUnit(row)
+                       : FieldText(row, index.column());
         case Qt::ForegroundRole:
             // No colour of its own for a row within its limits: the view's text colour applies.
             return BreachesOf(index.row()).isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
         case Qt::ToolTipRole: {
             const QList<Breach>& breaches = BreachesOf(index.row());
             if (breaches.isEmpty()) return {};
-            QStringList reasons;
-            for (const Breach& breach : breaches) reasons << BreachText(breach);
-            return reasons.join(u'\n');
+            return Reasons(breaches).join(u'\n');
         }
         // Depends only on the limits and the row's point, not on the kept verdicts.
         case kBaselineRole:
             return NamedAsBaseline(limits_, row);
+        // Depends on both: the baseline mark and the kept verdicts.
+        case Qt::AccessibleDescriptionRole: {
+            const bool isBaseline = NamedAsBaseline(limits_, row);
+            const QString marks = MarksInWords(isBaseline, BreachesOf(index.row()));
+            // No description for an unmarked row, so that a screen reader adds nothing to it.
+            return marks.isEmpty() ? QVariant() : QVariant(marks);
+        }
         default:
             return {};
     }
@@ -110,9 +155,13 @@
     changed.point = point;
     changed.comment = comment;
     breaches_.reset();
-    // This covers only the changed row's text and baseline mark; the colours and tooltips of all
-    // rows follow in VerdictsChanged.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, kBaselineRole});
+    // This covers only the changed row's texts, its baseline mark and the description that names
+    // the mark; the colours, tooltips and descriptions of all rows follow in VerdictsChanged.
+    // The description is named here too, since VerdictsChanged stays silent without a limit,
+    // while the limits may name a baseline even then.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                      kBaselineRole});
     // The point decides which rows are compared with which.
     VerdictsChanged();
 }
@@ -127,7 +176,7 @@
     breaches_.reset();
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, kBaselineRole});
+                         VerdictRoles() << kBaselineRole);
 }
 
 const QList<QList<Breach>>& MeasurementListModel::BreachesOldestFirst() const {
@@ -140,10 +189,11 @@
 }
 
 void MeasurementListModel::VerdictsChanged() {
-    // Without limits every row stays within them, whatever changed.
+    // Without limits every row stays within them, whatever changed. A description may still name
+    // a baseline then, but that hangs on the limits and the row itself, never on other rows:
+    // Judge and SetPointAndComment signal it.
     if (rows_.isEmpty() || limits_.Empty()) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                     {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), VerdictRoles());
 }
 
 const QList<Breach>& MeasurementListModel::BreachesOf(int row) const {
